The loading test never loads a compiled chunk successfully. Its binary input is little more than the signature bytes, and each such load is expected to fail, so a loader that refused all compiled chunks would still pass.

Please cover compiled chunks produced by the library itself. They should load and run from a buffer, with and without debug information, from a file, from a file with a '#' first line, and from standard input. Text-only mode should refuse them, and binary-only mode should refuse text files. A compiled chunk cut in half should be a syntax error.

The binary cases in this test all work with a stub. The buffer case passes the four bytes "\x1bKiv" with a NULL mode and expects KIV_STATUS_ERRSYNTAX, and the standard input case writes the same four bytes and loads them with mode "t". Both check that something is refused. Neither can tell a loader that understands compiled chunks from one that rejects anything starting with the escape byte.

The NULL mode case shows the weakness best. With no mode restriction, a binary chunk is allowed, so the error must come from the contents: a signature with nothing after it. The expected status is 3, KIV_STATUS_ERRSYNTAX. If the loader broke and refused every compiled chunk, that status would still be 3 and the check would still pass. What is missing is a positive case where the status is KIV_STATUS_OK and the function then gives the right results.

To get a real compiled chunk I need bytes that match the library being tested. Pasting a byte array into the test would be brittle, because any change to the binary format would break it for reasons unrelated to loading. The core API already has kiv_dump, which hands the binary form to a writer function block by block. Compiling a small text at run time and collecting its dump keeps the test in step with the format.

The collector is a plain struct Dump with a fixed 2048-byte array and a length. The state runs on an allocator that is checked for leftover blocks when the test closes it, and a static-size C buffer stays out of that accounting and needs no cleanup. If a block does not fit, dumpwriter returns 1, which the API documents as stopping the dump. The dump should then return something other than 0, and the check in dumpchunk should report it instead of writing past the array.

dumpwriter appends at the current length instead of always starting at zero. That gives the '#' case almost for free: a Dump that starts with "#!kiv\n" and length 6 ends up holding that line followed by the compiled chunk. The same helper therefore serves the plain, stripped and prefixed variants, and writefile already takes an explicit length, so zero bytes in the dump reach the file intact.

The chunk has to show that it really ran and was wired up properly. I use a text that takes one argument and returns seed * n and the string 'kept'. Reading seed goes through the global table, so a compiled chunk whose first upvalue was not set would fail there. With seed set to 21 and the argument 2, the expected results are 42 and "kept". That exercises a global, an argument and a string constant in very little code.

Those checks repeat after each successful load, so they go in one helper, checkcompiled. It has to behave sensibly when the load itself failed, because then the top of the stack is an error message and not a function. Calling the string fails inside kiv_pcall, and the helper takes the else branch, prints the message and counts a failure. It reads index -2 only when the call succeeded and two results are on the stack. In both cases it leaves the stack empty for the next case.

For buffers, the modes that allow binary are "b", "bt" and NULL, and I want all three for the full chunk as well as the stripped one. Stripping leaves out debug information, which should not affect the results, so the same 42 and "kept" apply. I also check that the stripped dump is shorter than the full one, otherwise a strip argument that was ignored would go unnoticed. After the accepted modes, mode "t" must give the existing message, "attempt to load a binary chunk (mode is 't')".

Half of a valid dump is a useful complement to the bare signature. The signature alone ends before any content, whereas a cut at bin.len / 2 leaves more of the chunk in place before the data ends. I expect KIV_STATUS_ERRSYNTAX and do not pin the message, because its wording should be free to change. The choice of half, and not one byte short, avoids tying the test to what the last byte of the format happens to mean.

Files need two variants, with and without the '#' line. The nearby case already checks that a signature after such a line is recognised, but only through a refusal. Now each variant is loaded with "b" and with no mode, and run both times, so the reader has to deliver exactly the dump's bytes after skipping the line. A stray newline kept in front would turn the chunk into text, and a byte lost on reopening would damage it. I also check that only the function is left on the stack, then that "t" refuses the same file.

The counterpart for text belongs in the loop over the file table. Each of those files holds a text chunk, some behind a byte-order mark or a '#' line. Loading each one with mode "b" should give KIV_STATUS_ERRSYNTAX and "attempt to load a text chunk (mode is 'b')". The buffer loader already reports mode mismatches this way, and the file loader uses the matching binary message, so the expectation is consistent. The stack is cleared before the existing load, which still expects exactly one value.

Standard input is the odd one, because there is no file name to reopen. The current case proves only that the signature is noticed. Writing the full dump to a temporary file, redirecting stdin to it and loading with "b" shows that the chunk can be read straight through from the first byte. I leave out a '#' line before a compiled chunk here, since that combination is not established for standard input and I do not want the test to invent a rule for it.

Temporary files deserve a little care in that part. writefile overwrites tmpname each time, so writing another file while the previous one still exists would lose its name. I remove the signature file before creating the next one, and the remove call that follows the block then deletes the new file. Removing a file that stdin still has open is harmless on the POSIX systems this test targets.

A few assumptions are worth confirming when the test runs. I expect kiv_dump to return 0 on success, which fits the writer convention but is probably the only place this file relies on it. I also do not depend on whether kiv_dump pops the function, because dumpchunk clears the stack itself. The existing checks keep their inputs and expectations, so any new failure points at compiled chunks or modes and not at altered older cases.

@@ -1,6 +1,6 @@
-/* Loading chunks from strings, buffers and files: modes, chunk names, a
-** byte-order mark and a '#' first line, standard input, files that cannot
-** be opened or read. */
+/* Loading chunks from strings, buffers and files: modes, chunk names,
+** compiled chunks, a byte-order mark and a '#' first line, standard input,
+** files that cannot be opened or read. */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
 #include <unistd.h>
@@ -8,6 +8,31 @@
 #include "capi_util.h"
 
 static char tmpname[64];
+
+/* The bytes of a compiled chunk, after any prefix put there first. */
+struct Dump {
+  char data[2048];
+  size_t len;
+};
+
+/* Appends one block to the struct Dump ud; stops the dump when it is full. */
+static int dumpwriter(kiv_Thread *L, const void *p, size_t sz, void *ud) {
+  struct Dump *d = (struct Dump *)ud;
+  (void)L;
+  if (sz > sizeof(d->data) - d->len) return 1;
+  memcpy(d->data + d->len, p, sz);
+  d->len += sz;
+  return 0;
+}
+
+/* Compiles the chunk that checkcompiled runs and appends its binary form
+** to d; leaves the stack empty. */
+static void dumpchunk(kiv_Thread *L, struct Dump *d, int strip) {
+  const char *code = "local n = ...\nreturn seed * n, 'kept'";
+  CHECK_INT(kivL_loadbuffer(L, code, strlen(code), "=dumped"), KIV_STATUS_OK);
+  CHECK_INT(kiv_dump(L, dumpwriter, d, strip), 0);
+  kiv_settop(L, 0);
+}
 
 static void writefile(const char *content, size_t len) {
   strcpy(tmpname, "/tmp/kivcapiXXXXXX");
@@ -18,7 +43,28 @@
   fclose(f);
 }
 
+/* Runs the chunk of dumpchunk, just loaded on the top of the stack, and
+** checks its results (the global seed is 21); leaves the stack empty. */
+static void checkcompiled(kiv_Thread *L) {
+  kiv_pushinteger(L, 2);
+  if (kiv_pcall(L, 1, 2, 0) == KIV_STATUS_OK) {
+    CHECK_INT(kiv_tointeger(L, -2), 42);
+    CHECK_STR(kiv_tostring(L, -1), "kept");
+  } else {
+    fprintf(stderr, "compiled chunk: %s\n", kiv_tostring(L, -1));
+    failures++;
+  }
+  kiv_settop(L, 0);
+}
+
 static void test_loading(kiv_Thread *L) {
+  struct Dump bin = {"", 0}, stripped = {"", 0}, script = {"#!kiv\n", 6};
+  kiv_pushinteger(L, 21);
+  kiv_setglobal(L, "seed");
+  dumpchunk(L, &bin, 0);
+  dumpchunk(L, &stripped, 1);
+  dumpchunk(L, &script, 0);
+  CHECK(stripped.len < bin.len);
   kiv_register(L, "where", f_where);
   /* strings: the text is the chunk name */
   CHECK_INT(kivL_loadstring(L, "return 1 + 1"), KIV_STATUS_OK);
@@ -47,6 +93,21 @@
   CHECK_STR(kiv_tostring(L, -1), "attempt to load a binary chunk (mode is 't')");
   kiv_settop(L, 0);
   CHECK_INT(kivL_loadbufferx(L, "\x1bKiv", 4, "=bin", NULL), KIV_STATUS_ERRSYNTAX);
+  kiv_settop(L, 0);
+  /* a compiled chunk, stripped or not, loads in modes that admit binary */
+  static const char *const binmodes[] = {"b", "bt", NULL};
+  for (size_t i = 0; i < sizeof(binmodes) / sizeof(binmodes[0]); i++) {
+    CHECK_INT(kivL_loadbufferx(L, bin.data, bin.len, "=bin", binmodes[i]), KIV_STATUS_OK);
+    checkcompiled(L);
+    CHECK_INT(kivL_loadbufferx(L, stripped.data, stripped.len, "=bin", binmodes[i]),
+              KIV_STATUS_OK);
+    checkcompiled(L);
+  }
+  CHECK_INT(kivL_loadbufferx(L, bin.data, bin.len, "=bin", "t"), KIV_STATUS_ERRSYNTAX);
+  CHECK_STR(kiv_tostring(L, -1), "attempt to load a binary chunk (mode is 't')");
+  kiv_settop(L, 0);
+  /* a compiled chunk cut short is refused */
+  CHECK_INT(kivL_loadbufferx(L, bin.data, bin.len / 2, "=bin", "b"), KIV_STATUS_ERRSYNTAX);
   kiv_settop(L, 0);
   /* a null chunk name becomes "?" */
   CHECK_INT(kivL_loadbufferx(L, "x =", 3, NULL, NULL), KIV_STATUS_ERRSYNTAX);
@@ -72,6 +133,10 @@
   };
   for (size_t i = 0; i < sizeof(files) / sizeof(files[0]); i++) {
     writefile(files[i].content, strlen(files[i].content));
+    /* text is refused in binary-only mode, whatever precedes it */
+    CHECK_INT(kivL_loadfilex(L, tmpname, "b"), KIV_STATUS_ERRSYNTAX);
+    CHECK_STR(kiv_tostring(L, -1), "attempt to load a text chunk (mode is 'b')");
+    kiv_settop(L, 0);
     CHECK_INT(kivL_loadfile(L, tmpname), KIV_STATUS_OK);
     CHECK_INT(kiv_gettop(L), 1); /* the chunk name was removed */
     if (kiv_pcall(L, 0, 1, 0) == KIV_STATUS_OK) {
@@ -112,6 +177,20 @@
   CHECK_STR(kiv_tostring(L, -1), "attempt to load a binary chunk (mode is 't')");
   kiv_settop(L, 0);
   remove(tmpname);
+  /* a compiled chunk loads from a file, without and with a '#' line */
+  const struct Dump *const compiled[] = {&bin, &script};
+  for (size_t i = 0; i < sizeof(compiled) / sizeof(compiled[0]); i++) {
+    writefile(compiled[i]->data, compiled[i]->len);
+    CHECK_INT(kivL_loadfilex(L, tmpname, "b"), KIV_STATUS_OK);
+    CHECK_INT(kiv_gettop(L), 1);
+    checkcompiled(L);
+    CHECK_INT(kivL_loadfile(L, tmpname), KIV_STATUS_OK);
+    checkcompiled(L);
+    CHECK_INT(kivL_loadfilex(L, tmpname, "t"), KIV_STATUS_ERRSYNTAX);
+    CHECK_STR(kiv_tostring(L, -1), "attempt to load a binary chunk (mode is 't')");
+    kiv_settop(L, 0);
+    remove(tmpname);
+  }
   /* standard input: chunk name "=stdin", comment line skipped */
   writefile("\xEF\xBB\xBF#!kiv\nreturn where()", 23);
   if (freopen(tmpname, "r", stdin) != NULL) {
@@ -126,6 +205,13 @@
       CHECK_STR(kiv_tostring(L, -1), "attempt to load a binary chunk (mode is 't')");
       kiv_settop(L, 0);
     }
+    remove(tmpname);
+    /* a whole compiled chunk on standard input loads and runs */
+    writefile(bin.data, bin.len);
+    if (freopen(tmpname, "r", stdin) != NULL) {
+      CHECK_INT(kivL_loadfilex(L, NULL, "b"), KIV_STATUS_OK);
+      checkcompiled(L);
+    }
   }
   remove(tmpname);
   /* a file that cannot be opened */
